The map mark tests leave gaps where a regression could pass unnoticed. Check that every saved place is marked with its own name and position, and that the manual mark is absent while another selection stands. Check how far a name reaches from its mark when the map is zoomed and shifted, and which name wins when two marks are in reach. The ring also needs cases for manual fields set while a saved place is selected, for deleting the selected place, and for leaving its old spot after a click. Finding a city by name should be written once. Keep every existing check.

The first test here counts fourteen marks and looks closely at the front one, the manual place. Its last checks compare that mark's latitude and longitude with 40.5 and −20.9 degrees in radians. Nothing after them looks at the saved places, so a version of `marksOf` that gave a saved place another place's coordinates would still satisfy this test. The count alone cannot tell the difference.

I therefore walk the saved cities, find the mark with each one's name and compare its coordinates with the city's to within 1e-12. The list of cities starts with the manual entry, so I skip it with `mid(1)`; its mark carries no name and is already checked. I look marks up by name instead of by index, because the order of the saved marks is not what this test is about. The lookup is an `ASSERT_TRUE` that prints the city's name, since dereferencing a missing mark would be worse than a failed test.

The case with a selected saved place checks the selected mark's name and flag. Its title also promises that the manual place is not marked, and the direct way to say that is that no mark is nameless. The case with an unknown ID only says that no mark is selected, which an empty list would satisfy too. There I also expect thirteen marks: the saved places remain, and the manual place has no mark because it is not selected.

The larger gap is the name under the pointer. The documented contract of `nameAt` is the nearest mark within eight points. That distance is in points of the view, so it must not grow or shrink with the zoom. If someone measured it in picture pixels instead, a test that stays at the opening zoom with a distant pointer could easily miss it.

I can test this through the widget or by calling `nameAt` with a layout. Going through the widget means zooming with its controls and rounding the pointer to whole points, which blurs a limit of eight. A direct call with a layout from `layoutOf` takes fractional positions and any framing, so I choose that. The fixture's `pointOf` works out the expected position independently from the zoom and pan, which keeps the check from comparing the code with itself.

For the marks I use invented places rather than the fixture's cities. With a real city I would have to know that no neighbour lies within reach of my probe points, and that could change with the list. A single mark at 30 degrees north and 5 degrees east, named "Alone", has no neighbours by construction. I probe at zoom 1, 4 and 12, with the map shifted by −20 and 15 points, so the shift is covered as well.

At zoom 1 without a shift, that place lies at about (369.6, 325.8) in the 800 by 653 area. With the shift, the mark is at about (349.6, 340.8). A pointer 7.9 points to the right of it must get "Alone", and one 8.1 points to the right must get an empty text. The same two offsets must give the same two answers at zoom 12, where the picture is twelve times as large. I stay a tenth of a point away from the limit on both sides, because a probe at exactly eight would rest on floating-point rounding. I also check that the returned `mark` is the mark's position and not the pointer's.

For the nearest mark I need two marks that are both in reach. One degree of latitude is 52.15 picture pixels, which is about 9.67 points when 4316 pixels are shown across 800 points. With marks at 30 and 31 degrees, a pointer at 0.4 of the way is roughly 3.9 points from the southern mark and 5.8 from the northern one. Both are within eight, so only the comparison of distances can decide, and the answer must be "South". At 0.6 it must be "North".

Asking from both sides also rules out an implementation that simply takes the first or the last mark in reach, because the two answers come from different ends of the list. At zoom 4 the marks are about 38.7 points apart. The same 0.4 of the way is then some 15.5 points from the nearer mark, so no name may appear.

The ring needs two more transitions. The first concerns the manual fields while a saved place is selected. I select Morvay, set the fields to 30 degrees north and 5 degrees west, and expect the ring to stay at Morvay with none at the typed place. Then I select the manual entry and expect the reverse. I leave the hemispheres alone, because the model starts with north and west.

The second is deletion of the selected place. The model's contract is that the selection falls back to the manual entry. With Morvay selected there is no ring at the manual spot; after the deletion the ring must be there and gone from Morvay. The mark count is thirteen again, but for a different reason than before: twelve saved places remain and the manual one joins them. This connects the model's fallback with what a person sees on the map.

The click test confirms that a ring appears at the clicked point, (500, 330). It does not check that the ring has left the place that was selected before. A picker that drew a second ring would pass. One more check at the fixture's starting place, 40.5 north and 20.9 west, closes that. The two spots are more than three hundred points apart, so neither ring can fall within the other's search square.

Several of these cases need a city's ID from its name. The deletion test does this with `std::ranges::find_if` and dereferences the result without checking it, while the ring test loops over all cities and selects the one that matches. Adding more copies would make this worse, so I put the lookup into one helper, `idOf`, and use it in both old places. For "Wendmark" and "Morvay" it yields the same IDs as today. If a name were missing, it would return a null ID, so the deletion test would pass that to `deleteCity` instead of reading past the end of the list.

All of this stays in the test code and leans on functions the program already declares. The existing expectations keep their values. The ring cases depend on the map repainting after the model changes; the existing ring test already relies on that for a changed selection, and both new cases change the selection before they look for the ring in its new place.

@@ -11,6 +11,20 @@
 int selectedIn(const std::vector<ui::MapMark>& marks) {
   return static_cast<int>(
       std::ranges::count_if(marks, [](const ui::MapMark& mark) { return mark.isSelected; }));
+}
+
+/// A mark that is not selected, at degrees north and east.
+ui::MapMark markAt(double latitude, double longitude, const QString& name) {
+  return {.place = {.latitude = latitude * degree, .longitude = longitude * degree},
+          .name = name,
+          .isSelected = false};
+}
+
+/// The ID of the city with that name; a null one where there is none.
+QUuid idOf(const QList<model::CityPreset>& cities, const QString& name) {
+  const auto found = std::ranges::find_if(
+      cities, [&name](const model::CityPreset& city) { return city.name == name; });
+  return found == cities.end() ? QUuid() : found->id;
 }
 
 TEST_F(ShownPicker, EverySavedPlaceAndTheManualOneAreMarked) {
@@ -25,6 +39,15 @@
   EXPECT_TRUE(marks.front().name.isEmpty());
   EXPECT_NEAR(marks.front().place.latitude, 40.5 * degree, 1e-12);
   EXPECT_NEAR(marks.front().place.longitude, -20.9 * degree, 1e-12);
+  // Each saved place has a mark with its name, at its own latitude and longitude.
+  const auto saved = model.cities().mid(1);
+  for (const model::CityPreset& city : saved) {
+    const auto mark = std::ranges::find_if(
+        marks, [&city](const ui::MapMark& candidate) { return candidate.name == city.name; });
+    ASSERT_TRUE(mark != marks.end()) << city.name.toStdString();
+    EXPECT_NEAR(mark->place.latitude, city.latitude, 1e-12);
+    EXPECT_NEAR(mark->place.longitude, city.longitude, 1e-12);
+  }
 }
 
 TEST_F(ShownPicker, ASelectedSavedPlaceIsMarkedAndTheManualOneIsNot) {
@@ -35,12 +58,18 @@
   // The selected city, index 2 in cities(), is expected as the mark at index 1.
   EXPECT_EQ(marks.at(1).name, model.cities().at(2).name);
   EXPECT_TRUE(marks.at(1).isSelected);
+  // Only the manual mark carries no name, and it is not among them.
+  EXPECT_TRUE(std::ranges::none_of(
+      marks, [](const ui::MapMark& mark) { return mark.name.isEmpty(); }));
 }
 
 TEST_F(ShownPicker, ASelectionWhosePlaceIsGoneMarksNothing) {
   // An ID that belongs to no city leaves every mark unselected.
   model.setSelectedCityID(QUuid::createUuid());
-  EXPECT_EQ(selectedIn(ui::marksOf(model)), 0);
+  const auto marks = ui::marksOf(model);
+  EXPECT_EQ(selectedIn(marks), 0);
+  // The saved places keep their marks. The manual place is not selected and has none.
+  EXPECT_EQ(marks.size(), 13U);
 }
 
 TEST_F(ShownPicker, ASavedPlaceShowsItsNameUnderThePointer) {
@@ -58,6 +87,37 @@
   EXPECT_FALSE(shows("mapPlaceName"));
 }
 
+TEST_F(ShownPicker, ANameReachesEightPointsHoweverTheMapIsFramed) {
+  const std::vector<ui::MapMark> marks = {markAt(30.0, 5.0, QStringLiteral("Alone"))};
+  const QPointF pan(-20.0, 15.0);
+  for (const double zoom : {1.0, 4.0, 12.0}) {
+    const ui::Layout layout = ui::layoutOf(areaSize, {.zoom = zoom, .pan = pan});
+    const QPointF spot = pointOf(30.0, 5.0, zoom, pan);
+    for (const QPointF way : {QPointF(1.0, 0.0), QPointF(0.0, -1.0)}) {
+      const ui::NameOnMap within = ui::nameAt(spot + way * 7.9, marks, layout);
+      EXPECT_EQ(within.text, QStringLiteral("Alone")) << zoom;
+      EXPECT_NEAR(within.mark.x(), spot.x(), 1e-6) << zoom;
+      EXPECT_NEAR(within.mark.y(), spot.y(), 1e-6) << zoom;
+      EXPECT_TRUE(ui::nameAt(spot + way * 8.1, marks, layout).text.isEmpty()) << zoom;
+    }
+  }
+}
+
+TEST_F(ShownPicker, OfTwoMarksWithinReachTheNearestIsNamed) {
+  const std::vector<ui::MapMark> marks = {markAt(30.0, 5.0, QStringLiteral("South")),
+                                          markAt(31.0, 5.0, QStringLiteral("North"))};
+  // The marks lie less than ten points apart at zoom 1, and four times as far at zoom 4.
+  const auto nameBetween = [&marks](double part, double zoom) {
+    const QPointF south = pointOf(30.0, 5.0, zoom);
+    const QPointF way = pointOf(31.0, 5.0, zoom) - south;
+    const ui::Layout layout = ui::layoutOf(areaSize, {.zoom = zoom, .pan = {}});
+    return ui::nameAt(south + way * part, marks, layout).text;
+  };
+  EXPECT_EQ(nameBetween(0.4, 1.0), QStringLiteral("South"));
+  EXPECT_EQ(nameBetween(0.6, 1.0), QStringLiteral("North"));
+  EXPECT_TRUE(nameBetween(0.4, 4.0).isEmpty());
+}
+
 TEST_F(ShownPicker, PlacesAtOneSpotShowAllTheirNamesAsTheyAreWritten) {
   pointAt(pointOf(40.5, -20.9).toPoint());
   // The added city lands at the pointed spot. Its name appears above Wendmark's, and the label is
@@ -69,12 +129,8 @@
 
 TEST_F(ShownPicker, ADeletedPlaceLosesItsMark) {
   pointAt(pointOf(40.5, -20.9).toPoint());
-  const auto cities = model.cities();
-  const auto wendmark = std::ranges::find_if(cities, [](const model::CityPreset& city) {
-    return city.name == QStringLiteral("Wendmark");
-  });
   // Only the nameless manual mark stays at the spot, so no name shows.
-  model.deleteCity(wendmark->id);
+  model.deleteCity(idOf(model.cities(), QStringLiteral("Wendmark")));
   EXPECT_FALSE(shows("mapPlaceName"));
 }
 
@@ -116,14 +172,34 @@
   EXPECT_GT(ringAround(area, wendmark), 20);
   // Morvay is not selected, so no violet lies within its reach.
   EXPECT_EQ(ringAround(area, morvay), 0);
-  const auto cities = model.cities();
-  for (const model::CityPreset& city : cities) {
-    if (city.name == QStringLiteral("Morvay")) {
-      model.setSelectedCityID(city.id);
-    }
-  }
+  model.setSelectedCityID(idOf(model.cities(), QStringLiteral("Morvay")));
   EXPECT_GT(ringAround(area, morvay), 20);
   EXPECT_EQ(ringAround(area, wendmark), 0);
+}
+
+TEST_F(ShownPicker, TheManualFieldsHaveTheRingOnlyOnceManualIsSelected) {
+  const QPointF morvay = pointOf(37.7, -16.4);
+  const QPointF typed = pointOf(30.0, -5.0);
+  model.setSelectedCityID(idOf(model.cities(), QStringLiteral("Morvay")));
+  model.setManualLatDeg(30.0);
+  model.setManualLongDeg(5.0);
+  // The ring stays with the selected saved place, whatever the manual fields say.
+  EXPECT_GT(ringAround(area, morvay), 20);
+  EXPECT_EQ(ringAround(area, typed), 0);
+  model.setSelectedCityID(model::manualCityID());
+  EXPECT_GT(ringAround(area, typed), 20);
+  EXPECT_EQ(ringAround(area, morvay), 0);
+}
+
+TEST_F(ShownPicker, DeletingTheSelectedPlaceGivesTheRingToTheManualOne) {
+  const QUuid morvay = idOf(model.cities(), QStringLiteral("Morvay"));
+  model.setSelectedCityID(morvay);
+  EXPECT_EQ(ringAround(area, pointOf(40.5, -20.9)), 0);
+  model.deleteCity(morvay);
+  // One saved place fewer, and the manual one is marked again.
+  EXPECT_EQ(ui::marksOf(model).size(), 13U);
+  EXPECT_GT(ringAround(area, pointOf(40.5, -20.9)), 20);
+  EXPECT_EQ(ringAround(area, pointOf(37.7, -16.4)), 0);
 }
 
 TEST_F(ShownPicker, APickedPlaceIsMarkedWhereItWasClicked) {
@@ -133,6 +209,8 @@
   EXPECT_EQ(ringAround(area, point), 0);
   click(point);
   EXPECT_GT(ringAround(area, point), 20);
+  // The ring has left the manual place of before.
+  EXPECT_EQ(ringAround(area, pointOf(40.5, -20.9)), 0);
 }
 
 }  // namespace
